The `.vtr` file type can stay half registered for good. The desktop's caches are refreshed only by the call that writes the desktop entry or the type file. If the cache tool is not installed at that moment, or fails, later launches find both files in place and do not try again, so the desktop may never learn what opens a tournament.

A later launch should make up for a missed refresh once both files are in place. When the caches already list the type and nothing changed, no tool should run. A file that could not be written should not trigger a refresh either.

`EnregistrerTypeFichier` does two jobs. It puts a desktop entry and a shared-mime-info file on disk, then runs `update-mime-database` and `update-desktop-database` so that the desktop notices them. The second job depends entirely on the first, because each tool runs only when the flag filled by `Ecrire` says that its file was different during this very call.

That is the cause of the problem. `Ecrire` returns early when the contents on disk match, and the flag then stays false. So the chance to refresh a cache exists once, in the call that writes the file. If `findExecutable` returns an empty string at that moment, or if the tool starts and fails, nothing records that the refresh is still owed. The result of `QProcess::execute` is ignored, which is reasonable for the program itself, but it also means that the failure is forgotten.

Take a first launch on a machine where neither tool is installed. Both files are written, both flags are true, both lookups come back empty, and the function returns true. The user then installs the tools and launches again. Today `Lire(chemin) == contenu` holds for both files, both flags stay false, and neither tool is even looked for. With the new condition, `mime/globs2` does not exist, so no line in it names the type and `update-mime-database` runs. The same happens for `applications/mimeinfo.cache` and `update-desktop-database`.

I considered remembering the missed refresh in a marker file of our own. That adds state that can itself become wrong, for instance when somebody clears the cache but leaves the marker. Comparing modification times is another possibility, but a cache that is newer than our file does not prove that our type is in it. The caches are plain text and say directly whether they know the type, so asking them is the most honest test. It also covers a cache that was deleted after a successful refresh.

The formats are simple. `update-mime-database` writes `globs2` with a weight, the type and the pattern separated by colons, as in `50:application/x-vantrel:*.vtr`. `update-desktop-database` writes `mimeinfo.cache` with the type, an equals sign, and the entry names, each followed by a semicolon. In both cases the type and the other text must stand on the same line. Finding them separately somewhere in the file would accept a cache where the type belongs to another program and our entry appears under another type. A small helper, `LigneAvec`, therefore reads line by line and asks for both texts at once.

The change flags must remain part of the condition. Suppose the program moves from `/opt/a/vantrel` to `/opt/b/vantrel`. The `Exec` value differs, so the entry is rewritten, while `mimeinfo.cache` still lists `vantrel.desktop` for the type. The cache test alone would skip the tool, whereas the present code runs it. Keeping the flag in an "or" with the cache test preserves that refresh and only adds the cases that are missed today.

`Ecrire` also needs a correction, since it sets `change` to true before it calls `replaceFile`. When the replacement fails, the target keeps its old contents, yet the tool for that folder still runs. If the flag takes the result of `replaceFile`, it means that a new file is really in place. The return value of `Ecrire` stays the same in every case: true when the contents already match, otherwise whatever `replaceFile` reports.

The cache test needs the same protection. After a failed first write, the cache naturally does not list our type, and a refresh could not help because there is no file to pick up. Each refresh is therefore conditioned on its own file being in place. The existing order also remains: the type file is tried only when the desktop entry succeeded, and the function returns true only when both are there. If the entry succeeds and the type file fails, the desktop cache can still be refreshed, as it can be today.

There is a cost to accept. If a tool is installed but fails every time, it now runs at every launch, and `execute` waits for it to end. The application calls this function with `DataHome()` and the program's path and does not use the result, so the only effect there is some waiting. I prefer that to giving up after one attempt, because a failure may well be temporary. In the ordinary case, a launch reads two more text files and starts no process.

Two strings now have a second use, so they deserve a single definition. The pattern `*.vtr` goes into the type file and is then looked for in `globs2`, and `vantrel.desktop` is both the name on disk and the name in `mimeinfo.cache`. If either pair drifted apart, the cache would never seem up to date and a tool would run at each launch. `ContenuMime` must still produce exactly the same bytes, otherwise every existing installation would rewrite its file for no reason.

The two tool blocks differ only in the tool's name and its folder, so a helper, `Rafraichir`, can hold the lookup and the call. The folders matter: `update-mime-database` takes the `mime` folder above `packages`, while the other tool takes `applications` itself. Both are also where the caches are found, so naming each folder once keeps the write, the test and the refresh in agreement. The opening comment has to say that a later call can catch up, and that a repeated call leaves the two files alone.

A test should put small stand-in tools first in `PATH` and count their runs. With both files current and no caches, a second call should run each tool once. With caches that hold the two expected lines, it should run neither. A `mimeinfo.cache` that gives the type only to another entry should still cause a run, and so should a changed program path with complete caches. Finally, a destination that cannot be written should give false without starting a tool for that file.

@@ -1,8 +1,9 @@
 /*
  * Writes two small files that tie the tournament type to this program on a freedesktop desktop,
- * and refreshes the desktop's caches when they changed. EnregistrerTypeFichier has both contents
- * built, and Ecrire compares each with what is on disk and replaces it when it differs, so a
- * repeated call writes nothing. kTypeMime appears in both files and links them.
+ * and refreshes the desktop's caches when a file changed or its cache does not list the type yet.
+ * EnregistrerTypeFichier has both contents built, and Ecrire compares each with what is on disk
+ * and replaces it when it differs, so a repeated call leaves both files alone. A refresh that was
+ * missed is made up for by a later call. kTypeMime appears in both files and links them.
  */
 #include "ui/app/typefichier.h"
 
@@ -16,6 +17,11 @@
 
 namespace vtr {
 namespace {
+
+// The entry's file name, which is also its name in the desktop's cache.
+constexpr const char* kNomDesktop = "vantrel.desktop";
+// The pattern of the type's files, the same in the type file and in its cache.
+constexpr const char* kMotif = "*.vtr";
 
 // A desktop entry's Exec argument: quoted, with its reserved characters
 // escaped, and "%" doubled.
@@ -39,6 +45,18 @@
     return s.str();
 }
 
+// Whether one line of a text file holds both a and b. A missing file has no
+// such line.
+bool LigneAvec(const std::string& chemin, const std::string& a, const std::string& b) {
+    std::ifstream in(chemin, std::ios::binary);
+    std::string ligne;
+    while (std::getline(in, ligne)) {
+        if (ligne.find(a) != std::string::npos && ligne.find(b) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// change is set when new contents were really put in place.
 bool Ecrire(const std::string& dossier, const std::string& nom, const std::string& contenu,
             bool& change) {
     QDir().mkpath(QString::fromStdString(dossier));
@@ -46,8 +64,15 @@
     // A missing file reads as empty, which never equals the contents built here, so it gets
     // written.
     if (Lire(chemin) == contenu) return true;
-    change = true;
-    return replaceFile(chemin, contenu, 0644, nullptr);
+    change = replaceFile(chemin, contenu, 0644, nullptr);
+    return change;
+}
+
+// Runs a cache tool on its folder, when it is installed, and waits for it to
+// end. Its failure changes nothing for the program.
+void Rafraichir(const QString& nom, const std::string& dossier) {
+    const QString outil = QStandardPaths::findExecutable(nom);
+    if (!outil.isEmpty()) QProcess::execute(outil, {QString::fromStdString(dossier)});
 }
 
 } // namespace
@@ -74,7 +99,9 @@
            std::string(kTypeMime) +
            "\">\n"
            "    <comment>Fichier Vantrel</comment>\n"
-           "    <glob pattern=\"*.vtr\"/>\n"
+           "    <glob pattern=\"" +
+           std::string(kMotif) +
+           "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
 }
@@ -87,26 +114,25 @@
 }
 
 bool EnregistrerTypeFichier(const std::string& dataHome, const std::string& programme) {
-    bool desktop = false, mime = false;
+    const std::string type = kTypeMime;
+    const std::string applications = dataHome + "/applications";
+    const std::string mime = dataHome + "/mime";
+    bool desktopChange = false, mimeChange = false;
+    const bool desktopOk =
+        Ecrire(applications, kNomDesktop, ContenuDesktop(programme), desktopChange);
     // The second file is tried only when the first succeeded.
-    const bool ok = Ecrire(dataHome + "/applications", "vantrel.desktop",
-                           ContenuDesktop(programme), desktop) &&
-                    Ecrire(dataHome + "/mime/packages", "vantrel.xml", ContenuMime(), mime);
-    // The desktop's caches follow when their tools are installed; their
-    // failure changes nothing for the program.
-    if (mime) {
-        // The tool takes the folder above packages, and execute waits for it to end.
-        const QString outil = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!outil.isEmpty())
-            QProcess::execute(outil, {QString::fromStdString(dataHome + "/mime")});
-    }
-    if (desktop) {
-        const QString outil =
-            QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-        if (!outil.isEmpty())
-            QProcess::execute(outil, {QString::fromStdString(dataHome + "/applications")});
-    }
-    return ok;
+    const bool mimeOk =
+        desktopOk && Ecrire(mime + "/packages", "vantrel.xml", ContenuMime(), mimeChange);
+    // A cache that does not list the type is refreshed even when its file did not change: the tool
+    // may have been missing, or have failed, when the file was written.
+    // A line of globs2 reads "50:application/x-vantrel:*.vtr".
+    if (mimeOk && (mimeChange || !LigneAvec(mime + "/globs2", ":" + type + ":", kMotif)))
+        Rafraichir(QStringLiteral("update-mime-database"), mime);
+    // A line of mimeinfo.cache reads "application/x-vantrel=vantrel.desktop;".
+    if (desktopOk && (desktopChange || !LigneAvec(applications + "/mimeinfo.cache", type + "=",
+                                                  std::string(kNomDesktop) + ";")))
+        Rafraichir(QStringLiteral("update-desktop-database"), applications);
+    return desktopOk && mimeOk;
 }
 
 } // namespace vtr
